When a table file cannot be opened for reading, the caller gets an empty pointer and no reliable cause. For a folder or a device errno still holds whatever an earlier call left there, and after a late failure closing the descriptor may overwrite it. A failed log append returns a bare false, and a failed whole-file write gives its cause only as Polish text. I want a failure of any of these three operations to leave its error number in errno, so that callers can tell causes apart or describe them. Return values and reason texts must stay as they are.

The three operations fail in ways a caller cannot tell apart by number. OpenRegularFileForReading gives an empty FilePointer for a null path, a folder, a missing file and a failed fdopen alike. AppendLogEntry converts the filewrite::Result to bool and loses its `error` field. WriteWholeFile does explain itself, but its return statement also discards the number, so code that wants to treat a full disk differently from a missing permission has only a Polish text to compare.

For the opening, errno looks like the natural place for the cause, yet it is not dependable today. MissingOrRegular returns false for a folder because stat succeeds and S_ISREG is false. No system call has failed at that point, so nothing sets errno. If an earlier, unrelated call left ENOENT there, a caller that reads errno after the empty pointer concludes that the file is missing, although a folder sits at the path.

RegularStream has a second weakness. One condition joins the fstat failure, the wrong file type and both fcntl failures, and every one of them goes through `::close(fd)` before returning. A file of the wrong type again sets no error number at all. A real failure of fstat, fcntl or fdopen does set one, but close may then replace it with its own error. The cause therefore has to be captured before the descriptor is closed and restored afterwards.

I choose errno because it fits the signatures that already exist. FileErrorReason takes a system error number, so a caller can pass errno straight to it. An extra output parameter or a result struct would have to be declared in the header and would force a decision on callers that do not care; the logging callers, for instance, ignore the bool completely. Leaving errno set costs them nothing, and every present call still compiles and receives the same value.

The numbers for wrong file types should agree with the ones filewrite already documents: EISDIR for its Folder refusal and EINVAL for NotRegular. I put that mapping into FileTypeError, which takes a mode and returns 0 for a regular file. Both the check on the path and the check on the opened descriptor use it. A folder then gives EISDIR whether stat finds it first or it is swapped in just before the open and only fstat notices it.

MissingOrRegular becomes PathTypeError, which returns the error number instead of a bool. It keeps one important property: when stat fails it returns 0, so the opening still goes ahead. That is right, because the failed open then sets errno itself, and RegularStream returns at once for a negative descriptor without making another call that could disturb it. Existing paths that are not regular files are still refused before they are opened, which matters for devices whose opening has side effects.

Inside RegularStream I split the joined condition into three steps: fstat, the file type, then the two fcntl calls. F_GETFL moves behind the fstat check, so that a failure of fcntl cannot be confused with a wrong type. This does not change which descriptors are accepted, because every one of these conditions still has to hold before fdopen is reached. Each failure goes through CloseWithError, which closes the descriptor, writes the given number into errno and returns an empty pointer. Passing errno as its argument is safe, because the argument is evaluated before the function body calls close.

Take a folder as the path, with errno at ENOENT from earlier work. Under the present lines stat succeeds, MissingOrRegular returns false, the function returns an empty pointer and errno is still ENOENT. Under the new lines PathTypeError returns EISDIR, the function stores that number and returns the same empty pointer. With a FIFO as the path the pointer is empty in both cases as well, but errno becomes EINVAL instead of keeping its old value.

A null path needs a number of its own. I use EFAULT, which is what the kernel reports for a bad address, in both OpenRegularFileForReading and AppendLogEntry. EINVAL would also be defensible, but it already means "not a regular file" here, and keeping the two apart lets a caller recognise a programming mistake. The null check still comes before any use of the path.

For the two functions built on filewrite I add LeaveError, which copies `error` into errno when the Result failed and returns whether it succeeded. In AppendLogEntry it wraps the AppendToFile call, so an append that fails with ENOSPC returns false as now, with ENOSPC in errno. The log is still written with Sync::No. In WriteWholeFile the helper has to run last, after the switch has filled `reason`, because building a string may allocate memory and an allocation may change errno.

On success I deliberately promise nothing about errno. The usual C convention is that errno means something only after a reported failure, and clearing it would be a new side effect with no benefit. A caller also has to read errno straight after the failed call, before any other library call. For an opening that means directly after testing the pointer. The comment at the top of the file should state the contract, since the library's own reporting through errno is not obvious from a bool or a pointer.

I leave the wording of FileErrorReason alone. EINVAL is a general number that other system calls also return, so giving it the text for a file that is not regular could mislead someone in a different situation. WriteWholeFile keeps its own fixed texts for the refusals, such as kFileReadOnly. Its reason strings therefore do not change, and errno only adds the number behind them. For a read-only target that number is EACCES, as filewrite documents for the refusal.

Tests should set errno to an unrelated value before each call, since otherwise a stale number could pass by accident. For opening, a folder should give EISDIR, a FIFO EINVAL, a missing file ENOENT and a null path EFAULT, always with an empty pointer. An append to a folder should return false with EISDIR, and a null log path false with EFAULT. A whole-file write onto a folder should return false with EISDIR and the same reason text as before. A regular file should still open and read normally, which confirms that splitting the condition has not refused anything valid.

@@ -3,7 +3,9 @@
  * table files only when they are regular. Reading checks the path with stat first, opens without
  * waiting, then judges the opened descriptor again with fstat before wrapping it in a stdio
  * stream. FileErrorReason turns errno values into the texts of Texts.h, which WriteWholeFile uses
- * for failures that carry a system error.
+ * for failures that carry a system error. A write, append or opening that fails leaves its error
+ * number in errno, so a caller can tell the cause or hand the number to FileErrorReason; after a
+ * success errno means nothing.
  */
 #include "libtervik/WholeFile.h"
 
@@ -21,35 +23,65 @@
 
 namespace {
 
-// `fd` as a stream when it names a regular file; closed otherwise. The flag that kept its
-// opening from waiting is cleared again.
+// 0 for the mode of a regular file, else the error number that filewrite gives for such a
+// target too: EISDIR for a folder, EINVAL for a FIFO, device or socket.
+int FileTypeError(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return 0;
+    }
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Closes `fd` after a failure and leaves `error` in errno, which close itself may change.
+FilePointer CloseWithError(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return nullptr;
+}
+
+// Whether `result` is a success; the error number of a failure is left in errno.
+bool LeaveError(const filewrite::Result& result) {
+    if (!result) {
+        errno = result.error;
+    }
+    return static_cast<bool>(result);
+}
+
+// `fd` as a stream when it names a regular file; closed otherwise, with the cause in errno. The
+// flag that kept its opening from waiting is cleared again. For a negative `fd` errno stays as
+// the failed opening left it.
 FilePointer RegularStream(int fd, const char* mode) {
     if (fd < 0) {
         return nullptr;
     }
     struct stat st {};
+    // fstat judges the file actually opened, whatever the path names now.
+    if (::fstat(fd, &st) != 0) {
+        return CloseWithError(fd, errno);
+    }
+    if (const int error = FileTypeError(st.st_mode); error != 0) {
+        return CloseWithError(fd, error);
+    }
+    // Clearing O_NONBLOCK lets later reads of the stream wait for data as usual.
     const int flags = ::fcntl(fd, F_GETFL);
-    // fstat judges the file actually opened, whatever the path names now. Clearing O_NONBLOCK lets
-    // later reads of the stream wait for data as usual.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return nullptr;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return CloseWithError(fd, errno);
     }
     // On success the stream owns fd and fclose closes it; a failed fdopen leaves fd open, hence
     // the close below.
     FilePointer file(::fdopen(fd, mode));
     if (!file) {
-        ::close(fd);
+        return CloseWithError(fd, errno);
     }
     return file;
 }
 
-// False for an existing path that is no regular file: it is not even opened (the opening of
-// some devices does something).
-bool MissingOrRegular(const char* path) {
+// The FileTypeError of an existing path. One that is no regular file is not even opened (the
+// opening of some devices does something). 0 also when stat fails: the opening that follows
+// then tells why.
+int PathTypeError(const char* path) {
     struct stat st {};
-    return ::stat(path, &st) != 0 || S_ISREG(st.st_mode);
+    return ::stat(path, &st) != 0 ? 0 : FileTypeError(st.st_mode);
 }
 
 } // namespace
@@ -116,11 +148,15 @@
         reason = std::string(texts::kFileReadOnly);
         break;
     }
-    return static_cast<bool>(written);
+    // Last, since building the reason may change errno.
+    return LeaveError(written);
 }
 
 FilePointer OpenRegularFileForReading(const char* path) {
-    if (path == nullptr || !MissingOrRegular(path)) {
+    // A null path gets the kernel's number for a bad address.
+    const int error = path == nullptr ? EFAULT : PathTypeError(path);
+    if (error != 0) {
+        errno = error;
         return nullptr;
     }
     // O_NONBLOCK keeps the open from waiting for a FIFO writer; O_NOCTTY keeps a terminal from
@@ -129,8 +165,12 @@
 }
 
 bool AppendLogEntry(const char* path, std::string_view entry) {
+    if (path == nullptr) {
+        errno = EFAULT;
+        return false;
+    }
     // A log is not flushed to the disk entry by entry.
-    return path != nullptr && filewrite::AppendToFile(path, entry, filewrite::Sync::No);
+    return LeaveError(filewrite::AppendToFile(path, entry, filewrite::Sync::No));
 }
 
 } // namespace tervik
